The alias tests read a record's contents in detail in one place only, after an update, and there they check that the IDs were filled in without looking at their values. A record with the wrong node or parent ID would pass, although finding a renamed file depends on that identity. Please have the tests compare the recorded name, path, IDs and folder flag with the file system for a new alias, after a rename, after updates and for a copied record. Also cover a renamed folder, and updating an alias whose file was replaced.

The weakness is in the block at the end of the rename test. It calls FSCopyAliasInfo, compares the name and the path with renamed.mov, checks that info.isDirectory is false, and then checks that which & kFSAliasInfoIDs is not zero. That last check only proves that the record claims to have filled the IDs. It says nothing about the values in info.nodeID and info.parentDirID.

Those values matter because of how an alias finds its object. When nothing is at the recorded path any more, the resolver searches the recorded parent folder for the recorded device and inode. The header documents nodeID and parentDirID as the low 32 bits of the target's and the parent's inode. They are therefore the part of that identity that a caller can read, and a test can compare them with stat.

An example shows the gap. Suppose renamed.mov has inode 4711 and its folder has inode 4700, and suppose FSCopyAliasInfo returned the two IDs swapped. The present check computes which & 0x10, gets 16, and passes. With the new check, info.nodeID is 4700 where 4711 is expected, and info.parentDirID is 4711 where 4700 is expected, so both comparisons fail and print the values.

The second gap is timing. The detailed block runs after FSUpdateAlias, so it describes the rewritten record and not the one that FSNewAlias made. The comment next to the rename check says that resolving does not rewrite the record, but the only support for this is that a later update still reports a change. Reading the record directly at that point is stronger, because it shows that the path and the name are still the old ones.

I want the same comparison at several stages, so I move the block into a helper, ExpectRecord. It takes the alias, a short text that names the stage, the expected path, the expected node ID and the folder flag. Repeating sixteen lines of FSCopyAliasInfo handling at each stage would bury the point of each test. It would also make it easy to forget the CFRelease of the returned path in one of the copies.

The helper cannot simply call stat on the expected path, and this shapes its parameters. After clip.mov is renamed, the record must still say clip.mov, but nothing exists at that path. So the caller passes the node ID, and the rename test takes it once, before the rename, as clipID. The parent folder still exists at every stage, so the helper derives its path by cutting at the last slash and asks for its ID itself.

The other small helper, NodeIDOf, wraps stat and converts st_ino to UInt32. The conversion is deliberate, because the record reports only the low 32 bits. On a file system with inode 0x100000007 the expected value is 7, and a comparison with the full 64-bit number would fail for a correct record. A failed stat is reported with the path, so a mistake in the test itself does not look like a wrong ID.

Every check of the present block has to survive the move. The name, the path, the folder flag and the IDs bit are all still compared. I add the kFSAliasInfoIsDirectory bit, since the header says that the bitmap tells which fields were filled and that isDirectory is one of the recorded ones. I also set info.isDirectory to the opposite of the expected value before the call, so that a field that is never written cannot pass by luck.

For clip.mov the rename test now reads as a sequence. A new record gives clip.mov with clipID. After the rename and the resolve, PathOf(found) is renamed.mov while the record still gives clip.mov with clipID. After the update, the record gives renamed.mov, again with clipID, because a rename keeps the inode. Using one variable for all three stages states that fact without a separate comparison.

The replaced file is the opposite case, where the path and the name stay the same and only the inode differs. Today the test stops once the resolve reports changed as true. I continue with FSUpdateAlias, which should report a change although the name and the path are equal, because the stored inode is different. The record must then give the ID of the file that is now at a, and the next resolve must report false. This is what a caller relies on when it stores a fresh alias after a safe save.

Folders deserve a rename case of their own, because the header promises that an alias finds a file or folder again. The new test makes a minimal alias of a folder, renames the folder, and expects to reach it at its new path with changed set. It creates a second folder beside it, so the search has to pick by identity and cannot succeed by taking the only folder there. I keep this apart from the bad-argument checks, because renaming with std::rename behind an FSRef that is still in use would mix two concerns.

The damaged-record test benefits from a control. Its record string is copied from the good handle, and the damaged variants start from those bytes. Before any damage, I put the unchanged bytes into a new handle with PtrToHand, read it with ExpectRecord and resolve it, expecting noErr and no change. Without this, a fault in copying the bytes would probably look the same as a correct refusal. It also covers how callers use aliases, since the bytes are what gets stored in preferences.

Two details need care. ASSERT_EQ inside ExpectRecord returns from the helper only, so the calling test goes on after a failed read. That is acceptable, because the failure is still recorded and the later checks do not use anything that the helper returns. Several calls also share the same source lines, so the helper opens a SCOPED_TRACE with the stage text, and a failure then says whether it concerns the new record or the updated one.

I leave some things out on purpose. I do not compare filesystemID or signature, because their exact derivation for a record still has to be checked. I also do not assert that the date bits are clear, since that would pin an omission and not a promise that callers need. Nothing in the alias code has to change. The new expectations follow from the documented contract, and the inputs are ordinary files and folders in the test's own temporary folder.

@@ -20,6 +20,39 @@
 using bz_test::PathOf;
 using bz_test::RefFor;
 using bz_test::WriteText;
+
+// The ID by which a record reports the object at `path`: the low 32 bits of its inode.
+UInt32 NodeIDOf(const std::string &path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return UInt32(st.st_ino);
+}
+
+// Reads the record without resolving it and compares what it says with the expected target. Nothing
+// needs to exist at `path` any more, but the folder that held it must; `when` names the stage of the
+// test in a failure.
+void ExpectRecord(AliasHandle alias, const char *when, const std::string &path, UInt32 nodeID, bool isDirectory) {
+  SCOPED_TRACE(when);
+  const size_t slash = path.rfind('/');
+  HFSUniStr255 name;
+  CFStringRef recordedPath = nullptr;
+  // Receives a bitmap of which fields of info were filled.
+  FSAliasInfoBitmap which = 0;
+  FSAliasInfo info = {};
+  // Starts as the wrong answer, so a field that is never written cannot pass.
+  info.isDirectory = !isDirectory;
+  // Unwanted outputs may be passed as nullptr; the path comes back as a new string that must be
+  // released here.
+  ASSERT_EQ(FSCopyAliasInfo(alias, &name, nullptr, &recordedPath, &which, &info), noErr);
+  EXPECT_EQ(bz_test::Utf8(name), path.substr(slash + 1));
+  EXPECT_EQ(bz_test::CFText(recordedPath), path);
+  EXPECT_NE(which & kFSAliasInfoIsDirectory, 0u);
+  EXPECT_EQ(info.isDirectory != 0, isDirectory);
+  EXPECT_NE(which & kFSAliasInfoIDs, 0u);
+  EXPECT_EQ(info.nodeID, nodeID);
+  EXPECT_EQ(info.parentDirID, NodeIDOf(path.substr(0, slash)));
+  CFRelease(recordedPath);
+}
 
 // Owns an alias handle for the length of one test, so the record is freed on every exit path,
 // including an ASSERT that returns early; DisposeHandle is called whether or not the handle was
@@ -36,6 +69,10 @@
   AliasHolder alias;
   ASSERT_EQ(FSNewAlias(nullptr, &file, &alias.h), noErr);
 
+  // Taken before the rename, which must not change it.
+  const UInt32 clipID = NodeIDOf(dir.File("clip.mov"));
+  ExpectRecord(alias.h, "new record", dir.File("clip.mov"), clipID, false);
+
   FSRef found;
   // Starts as true so the expectation below proves the resolve wrote false rather than leaving the
   // value untouched.
@@ -53,6 +90,7 @@
   // changed reports that the record no longer matches what was found; resolving does not rewrite
   // the record, as the update below still reports a change.
   EXPECT_TRUE(changed);
+  ExpectRecord(alias.h, "resolved after the rename", dir.File("clip.mov"), clipID, false);
 
   // Rewrites the record to describe the renamed file; changed is true because the stored name and
   // path differ from the file passed in.
@@ -65,19 +103,8 @@
   EXPECT_EQ(PathOf(found), dir.File("renamed.mov"));
   EXPECT_FALSE(changed);
 
-  HFSUniStr255 name;
-  CFStringRef path = nullptr;
-  // Receives a bitmap of which fields of info were filled; the IDs bit is checked below.
-  FSAliasInfoBitmap which = 0;
-  FSAliasInfo info;
-  // Unwanted outputs may be passed as nullptr; the path comes back as a new string that the test
-  // must release.
-  ASSERT_EQ(FSCopyAliasInfo(alias.h, &name, nullptr, &path, &which, &info), noErr);
-  EXPECT_EQ(bz_test::Utf8(name), "renamed.mov");
-  EXPECT_EQ(bz_test::CFText(path), dir.File("renamed.mov"));
-  EXPECT_FALSE(info.isDirectory);
-  EXPECT_NE(which & kFSAliasInfoIDs, 0u);
-  CFRelease(path);
+  // The update took over the new name and path; the file itself is still the same one.
+  ExpectRecord(alias.h, "updated after the rename", dir.File("renamed.mov"), clipID, false);
 }
 
 TEST(PlatformAliases, PathWinsAndAReplacedFileCountsAsChanged) {
@@ -96,6 +123,15 @@
   ASSERT_EQ(FSResolveAlias(nullptr, alias.h, &found, &changed), noErr);
   EXPECT_EQ(PathOf(found), dir.File("a"));
   EXPECT_TRUE(changed);
+
+  // Name and path are the same as before, so the update has only the new file's identity to store.
+  changed = false;
+  ASSERT_EQ(FSUpdateAlias(nullptr, &found, alias.h, &changed), noErr);
+  EXPECT_TRUE(changed);
+  ExpectRecord(alias.h, "updated after the replacement", dir.File("a"), NodeIDOf(dir.File("a")), false);
+  ASSERT_EQ(FSResolveAlias(nullptr, alias.h, &found, &changed), noErr);
+  EXPECT_EQ(PathOf(found), dir.File("a"));
+  EXPECT_FALSE(changed);
 }
 
 TEST(PlatformAliases, NotFoundOutsideTheRecordedFolder) {
@@ -139,6 +175,28 @@
   EXPECT_EQ(FSNewAlias(nullptr, &folder, nullptr), paramErr);
 }
 
+TEST(PlatformAliases, FolderAliasFollowsARename) {
+  bz_test::TempDir dir;
+  mkdir(dir.File("folder").c_str(), 0700);
+  // A second folder beside the target, so the search has to choose by inode.
+  mkdir(dir.File("other").c_str(), 0700);
+  const UInt32 folderID = NodeIDOf(dir.File("folder"));
+  FSRef folder = RefFor(dir.File("folder"));
+  AliasHolder alias;
+  ASSERT_EQ(FSNewAliasMinimal(&folder, &alias.h), noErr);
+  ExpectRecord(alias.h, "new record", dir.File("folder"), folderID, true);
+
+  ASSERT_EQ(std::rename(dir.File("folder").c_str(), dir.File("moved").c_str()), 0);
+  FSRef found;
+  Boolean changed = false;
+  ASSERT_EQ(FSResolveAlias(nullptr, alias.h, &found, &changed), noErr);
+  EXPECT_EQ(PathOf(found), dir.File("moved"));
+  EXPECT_TRUE(changed);
+  ASSERT_EQ(FSUpdateAlias(nullptr, &found, alias.h, &changed), noErr);
+  EXPECT_TRUE(changed);
+  ExpectRecord(alias.h, "updated after the rename", dir.File("moved"), folderID, true);
+}
+
 // Records are stored in preferences that a user can edit: every damaged record is refused, nothing crashes.
 TEST(PlatformAliases, DamagedRecordsGiveParamErr) {
   bz_test::TempDir dir;
@@ -150,6 +208,19 @@
   // Copies the good record's bytes; the cases below edit it as XML text, looking for its Inode key
   // and path string.
   const std::string record(*g, size_t(GetHandleSize(g)));
+
+  // The undamaged bytes work in a new handle, as they must when read back from preferences, so the
+  // refusals below come from the damage and not from the copying.
+  Handle copied = nullptr;
+  ASSERT_EQ(PtrToHand(record.data(), &copied, Size(record.size())), noErr);
+  AliasHolder copy;
+  copy.h = reinterpret_cast<AliasHandle>(copied);
+  ExpectRecord(copy.h, "copied record", dir.File("a"), NodeIDOf(dir.File("a")), false);
+  FSRef target;
+  Boolean differs = true;
+  ASSERT_EQ(FSResolveAlias(nullptr, copy.h, &target, &differs), noErr);
+  EXPECT_EQ(PathOf(target), dir.File("a"));
+  EXPECT_FALSE(differs);
 
   std::string wrongType = record;
   const size_t inode = wrongType.find("<key>Inode</key>");
